String values in the exported .reg file are always written between quotes, even when quotes cannot hold their text. A value with a line end comes out as one entry that spans two physical lines. A quoted path that ends in a backslash gets a quote that closes the value too early. A reader of the file may then reject or shorten the value.

Such string values should be written in the format's byte form for strings, `hex(1):`, and wrapped like the other byte lists. Strings that quotes can hold must stay readable and exactly as they are today.

RegValueLines has one answer for the type "string": it puts EscapeRegText(data) between two quotes and returns that as a single line. It never asks whether the result can be read back. The types expandsz and multisz do not have this problem, because they go out as byte lists, and a byte can carry any character.

The simplest failing case is a line end. With the name N and the data "A", LF, "B", the present code returns one vector element that holds "N"="A, then a raw LF, then B". The function promises lines, and registry_export.cpp moves each element into its output as a line, so that element becomes two physical lines in the file. A reader that works line by line sees an opening quote without a closing one, followed by a line that means nothing. Some importers may accept this, but I don't want the export to depend on it. A NUL character inside the text is at least as fragile.

The second case is less obvious and comes from the escape rule. EscapeRegText turns doubled quotes into \" when the number of pairs is even, and then doubles a backslash only if there is no other backslash beside it and no quote after it. Take the data ""D:\"", which is a quoted path ending in a backslash. The closing pair becomes \", so the path's own backslash now stands next to the one that was just inserted. Neither of them is lone, and neither is doubled.

The line that comes out today is "N"="\"D:\\"". A reader takes \" as a quote, then D and the colon, then \\ as one backslash, and then meets a bare quote that ends the value. The last quote of the text is lost, and one stray quote is left on the line.

Odd numbers of quote pairs and runs of three backslashes belong to the same family. With an odd count the quotes stay as they are, so the first of them closes the value. With three backslashes, the first two form an escape and the third begins none; if that third one is the last character, it even escapes the closing quote.

I could make the escaping stricter, but EscapeRegText is the wrong place for that. Its rule is stated in the header, and the exporter also applies it to value names, so a change there would reach further than string data. Stricter escaping also does nothing for a line end or a NUL. The byte form covers all of these cases with one fallback, and the format already has a name for it: hex(1) is the string type given as bytes, just as hex(2) and hex(7) are used here for the other two string types.

The decision should be made on the escaped text, because that is what a reader receives. I walk over it and step across each valid escape, which is a backslash followed by a backslash or a quote. If a NUL, CR, LF, bare quote or bare backslash remains outside those escapes, the quotes cannot hold the text. Otherwise the line is built from the same escaped text as before, so ordinary strings keep their output. Other control characters, such as a tab, do not trigger the fallback.

The bytes must not be taken from the raw data. The raw data still has doubled quotes, and the quoted form represents each such pair as one quote. Encoding the raw data would give a value a different meaning depending on which form it happens to get. I therefore undo the escapes first and encode the text they stand for. For ""D:\"" that text is "D:\" with one quote at each end, which is what the script means.

With the new code that value becomes "N"=hex(1):22,00,44,00,3A,00,5C,00,22,00,00,00, and the example with the line end becomes "N"=hex(1):41,00,0A,00,42,00,00,00. Both end in the two zero bytes of the UTF-16 terminator, and both use upper-case hex digits, because they go through the same Hex helper as the other byte lists.

An odd count of pairs needs a conscious choice. For 5"" disk EscapeRegText leaves both quotes alone, so undoing the escapes leaves both as well, and the bytes contain two quotes. One could argue for a single quote, but that would add a second opinion about what the text means. I prefer to follow the existing rule and only make sure that the result can be read.

StringBytesData already produces terminated UTF-16LE bytes, but it first checks whether the text reads as hex byte text. That check makes sense for expandsz and multisz data and has no place in a plain string. Text that fails the quote test always contains a character that is neither a hex digit nor a blank, so calling StringBytesData would work, but only by that coincidence. I would rather move the encoding and the terminator rule into a helper that both paths call. StringBytesData keeps its hex check in front and returns the same bytes as today, including the extra terminator of a multi-string.

The definition of an escape pair should also exist only once. EscapeRegText has the same condition inline, to see whether a backslash already has a partner after it. At that point the current character is known to be a backslash, so the shared test gives the same answer there, and the writer and the check cannot drift apart.

The byte list can be long, since each character of basic text takes two bytes and therefore six characters of output. The new branch passes through Wrapped, as binary, expandsz and multisz do, so continuation lines follow the same rule. Value names stay quoted in every case: the byte form applies to the data, not to the name in front of the equals sign.

Tests should pin down both examples above as full lines, and a string with an embedded NUL. They should also check that ordinary strings stay quoted: a plain path with single backslashes, a value with an even number of doubled quotes, and text that looks like hex bytes, such as 41 42. A longer text with a line end should give several lines, all but the last ending in a backslash. Finally, a few expandsz and multisz values, among them an empty multi-string, should confirm that sharing the encoder leaves their bytes alone.

@@ -34,6 +34,17 @@
   for (char c : bytes) {
     if (!out.empty()) out += ',';
     out += Hex(static_cast<unsigned char>(c), 2);
+  }
+  return out;
+}
+
+// "xx,xx,...": the two bytes of every UTF-16 code unit, the low one first.
+std::string HexUnits(const std::u16string& units) {
+  std::string out;
+  out.reserve(units.size() * 6);
+  for (char16_t unit : units) {
+    if (!out.empty()) out += ',';
+    out += Hex(unit & 0xFF, 2) + "," + Hex(unit >> 8, 2);
   }
   return out;
 }
@@ -94,6 +105,49 @@
   return units;
 }
 
+// "xx,xx,...": the text in UTF-16LE followed by its terminator. A multi-string ends its
+// last string and then the list; the installer adds the first of the two only when the
+// data does not end with a break already.
+std::string TerminatedTextBytes(std::string_view text, bool multi) {
+  std::u16string units = Utf16Units(text);
+  if (multi && (units.empty() || units.back() != 0)) units.push_back(0);
+  units.push_back(0);
+  return HexUnits(units);
+}
+
+// True when an escape of quoted text begins at the position: a backslash before another
+// backslash or a quote. The pair stands for its second character.
+bool IsRegEscape(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '\\' || text[at + 1] == '"');
+}
+
+// True when the escaped text can stand between the quotes of a value line. A line end or
+// a NUL cannot, nor can a quote or a backslash that is no part of an escape: the quote
+// would close the value early, the backslash would join the character after it.
+bool FitsInQuotes(std::string_view escaped) {
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (IsRegEscape(escaped, i)) {
+      ++i;
+      continue;
+    }
+    const char c = escaped[i];
+    if (c == '\0' || c == '\r' || c == '\n' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// The text that escaped text stands for: each escape as its second character, every other
+// character as it is.
+std::string UnescapeRegText(std::string_view escaped) {
+  std::string text;
+  text.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (IsRegEscape(escaped, i)) ++i;
+    text += escaped[i];
+  }
+  return text;
+}
+
 // Cuts data after commas once a line would reach 74 characters (the first line counts the
 // value name too); continuation lines begin with two blanks, all but the last end with "\".
 std::vector<std::string> Wrapped(const std::string& head, const std::string& name, const std::string& data) {
@@ -126,7 +180,7 @@
     escaped += quoted[i];
     if (quoted[i] != '\\') continue;
     const bool before = i > 0 && quoted[i - 1] == '\\';
-    const bool after = i + 1 < quoted.size() && (quoted[i + 1] == '\\' || quoted[i + 1] == '"');
+    const bool after = IsRegEscape(quoted, i);
     if (!before && !after) escaped += '\\';
   }
   return escaped;
@@ -186,24 +240,19 @@
     for (char& c : bytes) c = (c >= 'a' && c <= 'f') ? char(c - 'a' + 'A') : c;
     return bytes;
   }
-  std::u16string units = Utf16Units(text);
-  // A multi-string ends its last string and then the list; the installer adds the first
-  // of the two only when the data does not end with a break already.
-  if (multi && (units.empty() || units.back() != 0)) units.push_back(0);
-  units.push_back(0);
-  std::string bytes;
-  bytes.reserve(units.size() * 6);
-  for (char16_t unit : units) {
-    if (!bytes.empty()) bytes += ',';
-    bytes += Hex(unit & 0xFF, 2) + "," + Hex(unit >> 8, 2);
-  }
-  return bytes;
+  return TerminatedTextBytes(text, multi);
 }
 
 std::vector<std::string> RegValueLines(const std::string& name, std::string_view type, const std::string& data) {
   const std::string head = "\"" + name + "\"=";
   const std::string kind = AsciiLower(type);
-  if (kind == "string") return {head + "\"" + EscapeRegText(data) + "\""};
+  if (kind == "string") {
+    const std::string escaped = EscapeRegText(data);
+    if (FitsInQuotes(escaped)) return {head + "\"" + escaped + "\""};
+    // hex(1) is the same string type as bytes. Bytes know no escapes, so they hold the
+    // text that the escapes stand for.
+    return Wrapped(head, name, "hex(1):" + TerminatedTextBytes(UnescapeRegText(escaped), false));
+  }
   if (kind == "dword") return {head + "dword:" + DwordData(data)};
   if (kind == "qword") return {head + "hex(b):" + QwordData(data)};
   if (kind == "binary") return Wrapped(head, name, "hex:" + BinaryData(data));
